The asset search benchmark can report success when something went wrong. It compares the index with the SQLite statement by row count alone, so wrong or misordered rows pass. A failed open or an unused index can still produce a load time or a silent stop, and a failed rename is timed as if it had happened. The program exits with 0 regardless.

For the queries in its comparison table, the benchmark should check that both searches return the same rows in the same order. It should report these failures and exit with 1. Missed time targets should stay printed only.

The benchmark puts `Search` beside `SearchWithSql`, and `library/asset_db.h` calls the SQL version the reference that `Search` must agree with. The timings only mean something while the two agree. At present the agreement check is `rows != sqlRows`, which compares two sizes. It prints "ROW COUNTS DIFFER" and nothing else follows from it, because `RunSize` returns `void` and `main` ends with `return 0`.

A count is weak evidence here, since the index keeps its own order and its own copy of the rows. Suppose the index answers with ids 7, 9, 4 and the statement with 7, 4, 9. Both sizes are 3, so the present condition is false and the line looks clean. The same happens if one id is replaced by a row that should not match at all. What has to be compared is the sequence of ids.

I compare ids and not whole `Asset` records. The broad queries list a large part of the table, and at 1,000,000 assets two complete results held together would take a lot of memory. `IdsOf` reduces each result to a vector of `int64_t` before the other search runs, so only one set of full records exists at a time. Ids are enough to establish which rows were found and in what order. They do not establish that the texts of a row are right, and I leave that to the tests of the library.

Comparing order is justified by the declared contract. The index header says its rows are sorted by name and then id, and that this is the order of the search statement. Names repeat often in the generated data, so the id tie-break gets real exercise. An unordered comparison would hide a mistake there.

The comparison runs outside the timed lambdas. I could keep the vectors from the timed runs, but then the destruction of each result would move in or out of the measured interval and the figures would shift for reasons unrelated to the search. Each query therefore runs once more each way after its timings. The cost is one extra `SearchWithSql` per query beside the 3 or 5 timed ones, which I find acceptable for a benchmark.

With that in place, the `sqlRows` counter has no purpose in the timed SQL lambda. The result goes to `benchmark::DoNotOptimize` instead, as the search after a rename already does. The temporary is still created and destroyed inside the interval.

`std::mismatch` with both end iterators gives the first position where the answers part, and it also handles answers of different lengths. For 7, 9, 4 against 7, 4, 9 the new output ends with a note that the rows differ from row 2, with 3 rows from SQLite. For 7, 9 against 7, 9, 4 it names row 3, because the shorter answer runs out there. Two empty answers are equal, which matters for the query whose label says it finds nothing.

The load measurement has a similar gap. The lambda calls `db.Open(path.c_str())` and ignores the result, then asks for `IndexStats()`. If the open fails, the time of the failure is printed as the time of opening and loading, and a quick failure would even compare favourably with the target. `SearchIndexStats` also has `inMemory`, which is false when `Search` falls back to the SQL statement, and nobody reads it here. I fold both into one flag across the five runs and stop before printing a time if any run failed.

The connection used for the queries needs the same care. Today `if (!db.Open(path.c_str())) return;` leaves without a word, so the output simply ends early. I print the reason. After `IndexStats()` I also check `inMemory` on this connection, because without the index the "Search (index)" column would really show the SQL statement, and the comparison would set SQLite against itself. A default `SearchIndexStats` also has zero for both byte counts, and dividing them gives a NaN ratio, so stopping there avoids a meaningless memory figure too.

The rename measurement is described as a search right after a write, yet the result of `RenameAsset` is dropped both in the loop and when the old name is put back. If a rename fails, for example on a locked file, the next search may have nothing new to read, and its time then describes something else. I gather the results in a flag and print the median only when every rename succeeded. Putting the name back counts as well, because the database file is reused by later runs. If the project search finds no row at all, the section is skipped silently today, and I report that as a failure.

`RunSize` becomes a function returning `bool`, and `main` turns that into 0 or 1. A differing answer does not end the run: it clears `ok` and the remaining measurements continue, since the other lines help to locate the fault. Failures to build, open or load end that size at once because nothing useful can follow. In `main` I write `RunSize(1000000, false, 1500.0) && ok`, with the call first, so that the larger size still runs after a failure at the smaller one.

I deliberately keep missed targets out of the exit status. The "met" and "MISSED" verdicts depend on the machine and its load, and the comment at the top already discusses shared machines. An exit status that varied with them would be noise, whereas a wrong answer is wrong on any hardware. That comment should state the rule, so that anyone who runs the program from a script knows what 1 means.

To check this, I would run the program normally and expect the same kind of table as before and status 0. Then I would temporarily swap two ids in the result of `IdsOf` for one side and expect the first swapped row to be named and the status to be 1. Forcing the load flag to false should give the message about the index, no load time and status 1. A target set impossibly low should still print "MISSED" and leave the status at 0.

@@ -12,10 +12,15 @@
 //   taskset -c 1 build/bin/asset_search_bench [--million]
 // Times are medians; "cpu" is the thread's CPU time, which on a shared
 // machine is the search's own cost (wall time includes waiting for a core).
+// Each query of the comparison table also runs once each way untimed: the
+// index must give the statement's rows in the statement's order. The exit
+// status is 1 when it does not, or when a step fails; a missed target is only
+// printed, as it depends on the machine.
 #include "bench/asset_bench_data.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -44,31 +49,68 @@
 
 const char* Verdict(double ms, double target) { return target <= 0 ? "" : ms <= target ? "met" : "MISSED"; }
 
-void RunSize(int assets, bool withTargets, double loadTargetMs) {
+// The ids of a result, in its order. Only these are kept for comparing: two
+// full results of a broad query would take much memory at 1,000,000 assets.
+std::vector<int64_t> IdsOf(const std::vector<sqed::Asset>& rows) {
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const sqed::Asset& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Whether the index and the statement give the same rows in the same order
+// for `c`. When not, the first row that differs (counted from 1) is printed
+// on the current line.
+bool SameAnswer(sqed::AssetDb& db, const Case& c) {
+    double ms = 0;
+    const std::vector<int64_t> fromIndex = IdsOf(db.Search(c.query, c.filter, ms));
+    const std::vector<int64_t> fromSql = IdsOf(db.SearchWithSql(c.query, c.filter, ms));
+    if (fromIndex == fromSql) return true;
+    const auto differs = std::mismatch(fromIndex.begin(), fromIndex.end(), fromSql.begin(), fromSql.end());
+    const size_t row = static_cast<size_t>(differs.first - fromIndex.begin()) + 1;
+    std::printf("  ROWS DIFFER from row %zu (SQLite: %zu rows)", row, fromSql.size());
+    return false;
+}
+
+// False when a step failed or the two searches disagreed; the reason is
+// printed.
+bool RunSize(int assets, bool withTargets, double loadTargetMs) {
     const std::string path = sqbench::BenchDbPath(assets);
     if (!sqbench::BuildBenchDatabase(path, assets)) {
         std::printf("cannot build %s\n", path.c_str());
-        return;
+        return false;
     }
     std::printf("\n%d assets (%s)\n", assets, path.c_str());
 
     double wall = 0, cpu = 0;
+    bool loaded = true;
     TimeMedian(5,
                [&] {
                    sqed::AssetDb db;
-                   db.Open(path.c_str());
-                   benchmark::DoNotOptimize(db.IndexStats());
+                   loaded = db.Open(path.c_str()) && db.IndexStats().inMemory && loaded;
                },
                wall, cpu);
+    if (!loaded) {
+        std::printf("  cannot load the search index from %s\n", path.c_str());
+        return false;
+    }
     std::printf("  open + index load                     %8.1f ms (cpu %8.1f)", wall, cpu);
     std::printf("  target <= %.0f ms: %s", loadTargetMs, Verdict(cpu, loadTargetMs));
     std::printf("\n");
 
     sqed::AssetDb db;
-    if (!db.Open(path.c_str())) return;
+    if (!db.Open(path.c_str())) {
+        std::printf("  cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
     std::set<std::string> projectNames;  // as the editor holds them after a search
     db.ProjectNames(projectNames);
     const sqed::AssetDb::SearchIndexStats stats = db.IndexStats();
+    if (!stats.inMemory) {  // Search would run the statement it is compared with
+        std::printf("  the search index is not in use\n");
+        return false;
+    }
     const double ratio = static_cast<double>(stats.memoryBytes) / static_cast<double>(stats.textBytes);
     std::printf("  index memory %.1f MB for %.1f MB of text in %zu rows: %.2f x", stats.memoryBytes / 1048576.0,
                 stats.textBytes / 1048576.0, stats.rows, ratio);
@@ -81,12 +123,11 @@
         double ms = 0;
         TimeMedian(15, [&] { rows = db.Search(c.query, c.filter, ms).size(); }, wall, cpu);
         double sqlWall = 0, sqlCpu = 0;
-        size_t sqlRows = 0;
-        TimeMedian(assets > 200000 ? 3 : 5, [&] { sqlRows = db.SearchWithSql(c.query, c.filter, ms).size(); },
-                   sqlWall, sqlCpu);
+        TimeMedian(assets > 200000 ? 3 : 5,
+                   [&] { benchmark::DoNotOptimize(db.SearchWithSql(c.query, c.filter, ms)); }, sqlWall, sqlCpu);
         std::printf("  %-38s %7zu %8.2f ms (cpu %6.2f) %8.2f ms (cpu %8.2f)", c.label, rows, wall, cpu, sqlWall,
                     sqlCpu);
-        if (rows != sqlRows) std::printf("  ROW COUNTS DIFFER (%zu)", sqlRows);
+        if (!SameAnswer(db, c)) ok = false;
         if (withTargets && c.targetMs > 0) std::printf("  target <= %.0f ms: %s", c.targetMs, Verdict(cpu, c.targetMs));
         std::printf("\n");
     }
@@ -96,21 +137,30 @@
     {
         double ms = 0;
         const std::vector<sqed::Asset> some = db.Search("sword_snow", sqed::AssetFilter::Project, ms);
-        if (!some.empty()) {
+        if (some.empty()) {
+            std::printf("  no project row matches 'sword_snow': no rename measured\n");
+            ok = false;
+        } else {
             const int64_t id = some.front().id;
             const std::string name = some.front().name;
             int round = 0;
+            bool renamed = true;
             std::vector<double> walls, cpus;
             for (int i = 0; i < 7; ++i) {
-                db.RenameAsset(id, name + "_renamed" + std::to_string(round++));
+                renamed = db.RenameAsset(id, name + "_renamed" + std::to_string(round++)) && renamed;
                 TimeMedian(1, [&] { benchmark::DoNotOptimize(db.Search("sword_snow", sqed::AssetFilter::All, ms)); },
                            wall, cpu);
                 walls.push_back(wall);
                 cpus.push_back(cpu);
             }
-            db.RenameAsset(id, name);
-            std::printf("  selective search right after a rename   %8.2f ms (cpu %6.2f)\n", sqbench::Median(walls),
-                        sqbench::Median(cpus));
+            renamed = db.RenameAsset(id, name) && renamed;  // the file is reused by later runs
+            if (renamed) {
+                std::printf("  selective search right after a rename   %8.2f ms (cpu %6.2f)\n",
+                            sqbench::Median(walls), sqbench::Median(cpus));
+            } else {
+                std::printf("  selective search right after a rename   A RENAME FAILED\n");
+                ok = false;
+            }
         }
     }
 
@@ -123,6 +173,7 @@
         TimeMedian(9, [&] { rows = db.Search(q, sqed::AssetFilter::All, ms).size(); }, wall, cpu);
         std::printf("    %-12s %7zu rows %8.2f ms (cpu %6.2f)\n", ("'" + q + "'").c_str(), rows, wall, cpu);
     }
+    return ok;
 }
 
 } // namespace
@@ -130,7 +181,7 @@
 int main(int argc, char** argv) {
     bool million = std::getenv("SQ_BENCH_MILLION") && std::strcmp(std::getenv("SQ_BENCH_MILLION"), "1") == 0;
     for (int i = 1; i < argc; ++i) million = million || std::strcmp(argv[i], "--million") == 0;
-    RunSize(100000, true, 300.0);
-    if (million) RunSize(1000000, false, 1500.0);
-    return 0;
+    bool ok = RunSize(100000, true, 300.0);
+    if (million) ok = RunSize(1000000, false, 1500.0) && ok;
+    return ok ? 0 : 1;
 }
